The typing benchmarks measure one text length only, 10,000 characters. A single time per case cannot tell a cost that stays flat from one that grows with the text, although the Backspace case exists for exactly that comparison.

Please also report typing at the end, typing in the middle and Backspace at the end for texts of 1,000, 2,000 and 5,000 characters, with the length readable in each result's name. The three existing benchmarks must keep their names and what they measure. The error for a text of the wrong size should no longer assume 10,000 characters. A full run may take longer.

The benchmark builds one text of `kLines` lines, each of `kPerLine` characters, and every measurement is taken on it. With 200 lines of 49 characters, 199 line feeds and one closing kana, that gives exactly 10,000 characters. The three registered benchmarks all carry `Of10000` in their names, so a run yields three times, all at one length.

That is thin for the question this file asks. The comment on the Backspace case says it is there for comparison, because the glyphs of the whole text are made again after it. The interesting claim is therefore about growth: Backspace should cost more as the text gets longer, and typing at the end ideally should not. One point per case can show that one operation is slower than another, but not how either scales. If someone made typing proportional to the text length with a small constant, the 10,000 figure alone would look like ordinary drift.

The cause is that the length is fixed in several places rather than in one. The constructor of `TypingWindow` loops up to `kLines`, the check in `ShowCaretPlace` compares `m_charCount` with `kLines * (kPerLine + 1)`, and the middle caret is computed from `kLines` at the call. All of them have to follow the same number, otherwise a shorter text is rejected by the check or gets a caret beyond its end. So I make the number of lines a constructor argument and keep it in the window as `lines`. The check can then read it from the object it already receives, which spares `ShowCaretPlace` another parameter.

I vary the number of lines and keep their width. The lines then look the same at every length, so the work for the edited line stays comparable and the rest of the text is what changes. Varying `kPerLine` instead would mix two effects, since the line being typed into would grow as well. The expression `kPerLine + 1` would now be needed in still more places, so it gets the name `kLineChars`, and the middle position becomes a small function of the line count.

For the new measurements I use the library's own arguments, with `ArgName` and `Arg`, and not nine separately named functions. The argument is the number of characters, because that is what a reader wants to see: a result reads `BM_TypingAtTheEndByLength/characters:1000`. Inside, it is divided by `kLineChars` to get the lines. The existing three stay as functions of their own and pass `kLines`, so their names do not gain a suffix and a filter or a stored comparison that uses them still finds them.

The series stops at 5,000 because the existing benchmarks already supply the 10,000 point; running it again would only cost time. I also do not go above it. The constructor's comment says that characters of 1.2 mm let the 200 lines fit on the page, where the window can show each. A longer text would probably run off the page, and the caret at its end might not be reachable by scrolling. `kMaxTextChars` is 32767, so the text object itself would allow more, but the page is the tighter limit here.

Two inputs check the arithmetic. For 1,000 characters the new code asks for 20 lines: 980 characters, 19 line feeds and the closing kana make 1,000, which equals 20 times `kLineChars`, so the check passes. The middle caret is 10 times 50 plus 24, that is 524. Under the present constants the only text there is has 10,000 characters and a middle caret of 5,024, and a text of 1,000 would be refused as not being 10,000 characters.

For the existing case the new code passes 200 lines, and the middle is 100 times 50 plus 24, again 5,024. The constructor builds the same string, and the end is still given as -1. So the old benchmarks measure the same operation at the same place, and results from before and after remain comparable.

One edge is the division. A character count that is not a multiple of 50 would be rounded down to whole lines, and the name would then claim a length the text does not have. The registered values 1,000, 2,000 and 5,000 give 20, 40 and 100 lines exactly, so this does not arise, and the comment beside the series says that the texts consist of whole lines. The message of the length check also has to change, since it would be false for a shorter text. It now speaks of 50 characters a line, which holds for every length.

Backspace needs its body to be shared in the same way as typing already shares `TypeAndTakeBack`. I turn it into a helper that takes the line count, with the old benchmark as a thin caller. Its comparison comment stays with the helper, because it applies at every length. The opening comment of the file and the remark about the 200 lines fitting on the page are adjusted too, since the text is no longer always that long.

There is no unit test to write for a benchmark, but the checks in `ShowCaretPlace` do that job on each run: a wrong character count or a caret outside the window ends the case with an error instead of a misleading time. What I would verify by running it is that all nine new results appear without an error, and that the three old names come out unchanged. An unfiltered run does take longer, because each length builds its own program window.

@@ -1,6 +1,7 @@
 // Speed of in-place typing in the drawing view: one character typed (an input-method commit of a
-// kana) into a text of 10,000 characters, at its end and in its middle, timed from the message to
-// the repainted area on the screen; the Backspace that takes it out again is not timed.
+// kana) into a text of 10,000 characters and into shorter ones, at its end and in its middle, timed
+// from the message to the repainted area on the screen; the Backspace that takes it out again is
+// not timed. The shorter texts show how the time grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,20 +13,24 @@
 
 namespace {
 
-constexpr int kLines = 200;
-constexpr int kPerLine = 49;  // and a line feed: 50 characters a line, 10,000 in all
+constexpr int kPerLine = 49;
+constexpr int kLineChars = kPerLine + 1;  // with the line feed
+constexpr int kLines = 200;               // of the longest text: 10,000 characters in all
+
+// The caret in the middle of a text of that many lines: halfway along its middle line.
+constexpr int MiddleOf(int lines) { return lines / 2 * kLineChars + kPerLine / 2; }
 
 // The program with one drawing whose page holds the text, being edited with the text tool.
 struct TypingWindow : BenchDrawingWindow {
-  TypingWindow() : BenchDrawingWindow("veldraw-typing-bench") {
+  explicit TypingWindow(int count) : BenchDrawingWindow("veldraw-typing-bench"), lines(count) {
     static const char* const kChars[] = {"か", "な", "漢", "字", "ｶ", "A", "b"};
     std::string line;
     for (int k = 0; k < kPerLine; ++k) line += kChars[k % 7];
     std::string all;
-    for (int l = 0; l < kLines; ++l) all += (l ? "\n" : "") + line;
-    all += "か";  // with the line feeds, 10,000 characters
+    for (int l = 0; l < lines; ++l) all += (l ? "\n" : "") + line;
+    all += "か";  // with the line feeds, kLineChars characters for each line
     main->SetCurrentColors(RGB(0, 0, 0), RGB(0, 0, 0), 1);
-    // Characters of 1.2 mm: the 200 lines fit on the page, where the window can show each.
+    // Characters of 1.2 mm: even 200 lines fit on the page, where the window can show each.
     main->SetFontHeight(1200);
     text = new CObjText;
     text->m_anchor = CPoint(10000, 10000);
@@ -40,6 +45,7 @@
     view->Invalidate(FALSE);
     vel::PresentNow(view);
   }
+  const int lines;
   CObjText* text = nullptr;
 };
 
@@ -51,8 +57,8 @@
 
 // The window showing the place typed at (the caret there), a little above and left of its middle.
 void ShowCaretPlace(TypingWindow& w, benchmark::State& state, int caret) {
-  if (w.text->m_charCount != kLines * (kPerLine + 1))
-    state.SkipWithError("the text is not 10,000 characters");
+  if (w.text->m_charCount != w.lines * kLineChars)
+    state.SkipWithError("the text does not have 50 characters a line");
   w.text->m_caret = caret < 0 ? w.text->m_charCount : caret;
   POINT a{0, 0}, b{0, 0};
   w.text->GetCaretLine(&a, &b);
@@ -69,8 +75,9 @@
   if (!client.PtInRect(shown)) state.SkipWithError("the caret is not in the window");
 }
 
-void TypeAndTakeBack(benchmark::State& state, int caret) {
-  TypingWindow w;
+// Typing into a text of that many lines; caret is the place typed at, -1 the end of the text.
+void TypeAndTakeBack(benchmark::State& state, int lines, int caret) {
+  TypingWindow w(lines);
   ShowCaretPlace(w, state, caret);
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,8 +93,8 @@
 }
 
 // Backspace at the end, for comparison: the glyphs of the whole text are made again after it.
-void BM_BackspaceAtTheEndOf10000(benchmark::State& state) {
-  TypingWindow w;
+void BackspaceAtTheEnd(benchmark::State& state, int lines) {
+  TypingWindow w(lines);
   ShowCaretPlace(w, state, -1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,13 +106,53 @@
   }
 }
 
-void BM_TypingOneCharacterAtTheEndOf10000(benchmark::State& state) { TypeAndTakeBack(state, -1); }
+void BM_BackspaceAtTheEndOf10000(benchmark::State& state) { BackspaceAtTheEnd(state, kLines); }
+
+void BM_TypingOneCharacterAtTheEndOf10000(benchmark::State& state) {
+  TypeAndTakeBack(state, kLines, -1);
+}
 BENCHMARK(BM_TypingOneCharacterAtTheEndOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_TypingOneCharacterInTheMiddleOf10000(benchmark::State& state) {
-  TypeAndTakeBack(state, kLines / 2 * (kPerLine + 1) + kPerLine / 2);
+  TypeAndTakeBack(state, kLines, MiddleOf(kLines));
 }
 BENCHMARK(BM_TypingOneCharacterInTheMiddleOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackspaceAtTheEndOf10000)->Unit(benchmark::kMillisecond);
 
+// The same three in shorter texts, whose lengths in characters are whole lines; the benchmarks
+// above give the last point of each series.
+int LinesAsked(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kLineChars;
+}
+
+void BM_TypingAtTheEndByLength(benchmark::State& state) {
+  TypeAndTakeBack(state, LinesAsked(state), -1);
+}
+BENCHMARK(BM_TypingAtTheEndByLength)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypingInTheMiddleByLength(benchmark::State& state) {
+  TypeAndTakeBack(state, LinesAsked(state), MiddleOf(LinesAsked(state)));
+}
+BENCHMARK(BM_TypingInTheMiddleByLength)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceAtTheEndByLength(benchmark::State& state) {
+  BackspaceAtTheEnd(state, LinesAsked(state));
+}
+BENCHMARK(BM_BackspaceAtTheEndByLength)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
